When a KeeperCheck test fails, its output often hides the cause. If the change to the files on disk does not happen, for example because a write fails or a file to delete is missing, the test carries on. It then blames the plan, or even passes. A scan that finds unexpected groups reports only a count or a file name. Make such failures stop at their cause, and name the file, the groups found and the case. Also check that the two reasons given to the user are non-empty and distinct, and cover edited or re-dated copies more fully.

These tests scan a temporary folder, change files on disk, and compare the answer of `KeeperCheck::plan` with the expected names and messages. They mean something only if the change in the middle really happens. Today nothing confirms that for appended bytes or for deleted files, so a failed setup step looks like a wrong answer from the plan.

The clearest example is `copyAlreadyGone`. It calls `fs::remove(h / "New/b.bin")` and expects `a.bin` and `b.bin` among the items, with nothing held back. For a missing path, `fs::remove` returns false and does not throw. If the path were mistyped, `b.bin` would stay on disk unchanged, and an untouched group gives the same expected lists. The case would pass without testing anything.

`keeperEdited` goes wrong in the other direction. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the keeper stays at 40,000 bytes, the plan rightly lets both copies go, and the test complains that the removed list is not empty. Whoever reads that starts looking in the plan, although the fault is in the write. `copyEdited` has the same weakness.

The cases already have a convention for a failed setup step: calls such as `fs::last_write_time` throw `fs::filesystem_error`, which googletest reports with its description as long as its exception catching is on. I want the append and the delete to behave the same way. An `ADD_FAILURE` inside the lambda would record the problem, but the test would continue to the plan and print a second, misleading failure. An `ASSERT_` macro would return only from the lambda. Throwing ends the test body where the cause lies, and the exception carries the path.

For the delete, `removeExisting` calls `fs::remove` and throws with `no_such_file_or_directory` when it returns false. A mistyped path in `copyAlreadyGone` then fails with that path in the text instead of passing. The same helper fits `keeperDeleted` and the deletion of `Docs/y1.bin` in the two-group test.

For the append, `appendBytes` has one trap to avoid: opening with `std::ios::app` creates a missing file. Checking the stream alone would therefore let a wrong path through and leave a stray file of 9000 bytes. I read `fs::file_size` first, which throws for a missing file, and compare the size again afterwards. The stream is closed explicitly before its state is tested, because a buffered write may fail only at the close. With a working disk the keeper goes from 40,000 to 49,000 bytes as it does now; with a failed write the test stops with an error naming `keep.bin`.

The comment in `keeperEdited` explains that the temporary stream closes at the end of the statement. That stops being true once a helper owns the stream, so the comment has to speak of the helper while keeping the point about the sizes.

The next gap is the scan. `ASSERT_EQ(groups.size(), 1u)` prints two numbers, and the keeper assertion prints a file name. Neither says which files the finder grouped, or in which order. A small `foundGroups` function that lists each group's paths in keep order answers both questions, and it is evaluated only when an assertion fails. I prefer full paths to bare names here, because the folder may be what explains the wrong ranking.

The two-group test needs the same care and one more check. It iterates directly over the scan result, so there is no list left to print when the count is wrong. I keep the result in `groups` and assert the count of 2 there. Each group yields exactly one removal, so this is as strict as counting `removals`. The test also relies on `x1.bin` and `y1.bin` being the keepers without confirming it. Had `y2.bin` ranked first, deleting `y1.bin` would delete the selected copy, and the final comparison would fail for an unrelated reason. Asserting the keeper's name inside the loop settles that, and it does not depend on which group comes first.

There is also the parameter itself. `KeeperCase` has no printer, so googletest describes it as a sequence of raw bytes when a case fails. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, makes it print the case's name. The generated test names come from the separate naming lambda and do not change.

The messages under test deserve a check as well. The expected strings are built from `noKeeperText()` and `changedText()`, so the comparison follows whatever those functions return. If both returned the same sentence, or an empty one, the cases could not notice that the user gets a useless reason. A short test that both are non-empty and differ closes this. I do not repeat the German wording in it, since rewording a sentence should not break a test about which reason applies.

Two new cases sharpen the choice of reason. In `bothCopiesEdited` both copies grow by 9000 bytes while the keeper is intact. Nothing may go, and both must carry the `changed` message. That matters because an empty removal list otherwise appears together with `noKeeper`, so this case separates the two outcomes. The declared contract of the check supports it: a group needs one member that stays and is as scanned, and a member that changed is kept for its own sake.

`copyTouched` moves only the modification time of `a.bin`, and the plan should hold that copy back with `changed` while `b.bin` goes. A member counts as scanned only if its allocated bytes and its modification time both match, so the date alone is enough. I set it 24 hours back rather than to the present moment: the file was written just before, and a coarse timestamp could make two nearly equal times compare as the same.

I leave out one tempting case, a copy edited while the keeper is also gone. Both reasons are true there, and the contract does not say which message wins, so an expectation would be a guess. With a healthy file system and the present finder, the existing cases keep their expected lists, and the helpers alter only what happens when a setup step fails. The new includes are `<ostream>` for the printer and `<system_error>` for the error codes.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kestrane::testing::writeText;
@@ -50,6 +52,42 @@
     std::vector<std::string> heldBack;
 };
 
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const KeeperCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Adds bytes to the end of a file and throws, as the fs calls do, when they did not all reach it: a
+// change that never happened must not look like a wrong answer of the plan.
+void appendBytes(const fs::path& file, std::size_t count) {
+    // Throws for a missing file, which the stream would create.
+    const auto before = fs::file_size(file);
+    std::ofstream out(file, std::ios::app);
+    out << std::string(count, 'x');
+    out.close();
+    if (!out || fs::file_size(file) != before + count)
+        throw fs::filesystem_error("cannot append to file", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Deletes a file that must be there; fs::remove alone only returns false for a missing one.
+void removeExisting(const fs::path& file) {
+    if (!fs::remove(file))
+        throw fs::filesystem_error("no file to remove", file,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The groups of a scan with their files in keep order, for the text of a failed assertion.
+std::string foundGroups(const std::vector<DuplicateGroup>& groups) {
+    std::string out = "groups found: " + std::to_string(groups.size());
+    for (const DuplicateGroup& group : groups) {
+        out += "\n  group, keeper first:";
+        for (const DuplicateFile& file : group.files)
+            out += "\n    " + file.item.url().string();
+    }
+    return out;
+}
+
 class KeeperCheckCases : public ::testing::TestWithParam<KeeperCase> {};
 
 TEST_P(KeeperCheckCases, SettlesTheConfirmedCopiesAgainstTheDisk) {
@@ -62,11 +100,11 @@
     writeText(home / "New/b.bin", content);
     const auto groups = DuplicateFinder::scan(home.path(), std::nullopt, 1024);
     // Stops here on any other count, since front() needs a group to exist.
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << foundGroups(groups);
     const DuplicateGroup& group = groups.front();
     // The cases edit Old/keep.bin as the keeper. Had the finder ranked another file first, they
     // would be testing the wrong one.
-    ASSERT_EQ(group.files.front().item.url().filename(), "keep.bin");
+    ASSERT_EQ(group.files.front().item.url().filename(), "keep.bin") << foundGroups(groups);
 
     GetParam().change(fs::canonical(home.path()));
     // The selection holds the two copies, while members gets all three files; the one in members
@@ -89,17 +127,15 @@
     Cases, KeeperCheckCases,
     ::testing::Values(KeeperCase{"untouched", [](const fs::path&) {}, {"a.bin", "b.bin"}, {}},
                       KeeperCase{"keeperDeleted",
-                                 [](const fs::path& h) { fs::remove(h / "Old/keep.bin"); },
+                                 [](const fs::path& h) { removeExisting(h / "Old/keep.bin"); },
                                  {},
                                  {"a.bin" + noKeeper, "b.bin" + noKeeper}},
                       KeeperCase{"keeperEdited",
                                  [](const fs::path& h) {
-                                     // The temporary stream closes at the end of the statement, so
-                                     // the 9000 extra bytes are on disk before the plan is made.
-                                     // The file grows from 40,000 to 49,000 bytes and no longer
-                                     // vouches for the copies.
-                                     std::ofstream(h / "Old/keep.bin", std::ios::app)
-                                         << std::string(9000, 'x');
+                                     // appendBytes closes the file before it returns, so the extra
+                                     // bytes are there before the plan is made. The file grows from
+                                     // 40,000 to 49,000 bytes and no longer vouches for the copies.
+                                     appendBytes(h / "Old/keep.bin", 9000);
                                  },
                                  {},
                                  {"a.bin" + noKeeper, "b.bin" + noKeeper}},
@@ -142,15 +178,43 @@
                                  [](const fs::path& h) {
                                      // Only the edited copy is held back; the keeper is intact, so
                                      // b.bin may still go.
-                                     std::ofstream(h / "New/a.bin", std::ios::app) << std::string(9000, 'x');
+                                     appendBytes(h / "New/a.bin", 9000);
+                                 },
+                                 {"b.bin"},
+                                 {"a.bin" + changed}},
+                      KeeperCase{"bothCopiesEdited",
+                                 [](const fs::path& h) {
+                                     // Nothing may go, yet the keeper is intact: each copy is held
+                                     // back for its own change, not for want of a keeper.
+                                     appendBytes(h / "New/a.bin", 9000);
+                                     appendBytes(h / "New/b.bin", 9000);
+                                 },
+                                 {},
+                                 {"a.bin" + changed, "b.bin" + changed}},
+                      KeeperCase{"copyTouched",
+                                 [](const fs::path& h) {
+                                     // Only the date moves, by a whole day so that no coarse
+                                     // timestamp can hide it.
+                                     fs::last_write_time(h / "New/a.bin",
+                                                         fs::file_time_type::clock::now() -
+                                                             std::chrono::hours(24));
                                  },
                                  {"b.bin"},
                                  {"a.bin" + changed}},
                       KeeperCase{"copyAlreadyGone",
-                                 [](const fs::path& h) { fs::remove(h / "New/b.bin"); },
+                                 // A file left in place would give the same lists as "untouched".
+                                 [](const fs::path& h) { removeExisting(h / "New/b.bin"); },
                                  {"a.bin", "b.bin"},
                                  {}}),
     [](const ::testing::TestParamInfo<KeeperCase>& param) { return param.param.name; });
+
+// The cases above build their expected messages from these texts, so they could not notice an empty
+// reason or one text for both.
+TEST(KeeperCheck, TheReasonsForTheUserDiffer) {
+    EXPECT_FALSE(KeeperCheck::noKeeperText().empty());
+    EXPECT_FALSE(KeeperCheck::changedText().empty());
+    EXPECT_NE(KeeperCheck::noKeeperText(), KeeperCheck::changedText());
+}
 
 // Two groups go into one plan, and losing the keeper of one must not hold back the copy in the
 // other.
@@ -165,15 +229,19 @@
     fs::last_write_time(home / "Docs/y1.bin", earlier);
     writeText(home / "Docs/x2.bin", std::string(3000, 'x'));
     writeText(home / "Docs/y2.bin", std::string(5000, 'y'));
+    const auto groups = DuplicateFinder::scan(home.path(), std::nullopt, 1024);
+    ASSERT_EQ(groups.size(), 2u) << foundGroups(groups);
     std::vector<GroupRemoval> removals;
-    for (const DuplicateGroup& group : DuplicateFinder::scan(home.path(), std::nullopt, 1024)) {
+    for (const DuplicateGroup& group : groups) {
+        // With another keeper, deleting y1 below would take a selected copy instead.
+        const std::string keeper = group.files.front().item.url().filename().string();
+        ASSERT_TRUE(keeper == "x1.bin" || keeper == "y1.bin") << foundGroups(groups);
         removals.push_back({group.selectedItems(), {}});
         for (const DuplicateFile& file : group.files)
             removals.back().members.push_back(file.item);
     }
-    ASSERT_EQ(removals.size(), 2u);
     // Leaves y2 as the last file with its content, while x2 still has x1 beside it.
-    fs::remove(home / "Docs/y1.bin");
+    removeExisting(home / "Docs/y1.bin");
 
     const KeeperPlan plan = KeeperCheck::plan(home.path(), removals);
 
